In the options window, the facts about a volume are scattered. Which preference stores it, which slider sets it and which sound groups it drives are spelled out separately for effects and for music when the window is set up, when a slider moves and when the volumes are saved. These places can drift apart, and a further volume would mean changing all of them. State those facts once per volume and have all three operations work from them. Players and scripts must notice no difference: same stored values, same live volumes, same handled messages, and still one file save for both volumes.

The options window knows two volumes, effects and music, and it handles each of them in three methods. `PostChildrenInit` copies the stored level into the slider, `OnMessage` passes a slider's value to the sound manager, and `SaveVolumes` writes the values back. Every one of these methods repeats by hand which slider goes with which preference key or which sound groups.

The repetition takes a different shape each time. `PostChildrenInit` has two nearly identical statements that differ only in the slider name and the key. `OnMessage` reduces the message name to a `bool effects`, uses that flag to choose the slider name, and then tests it again to choose the groups. `SaveVolumes` has two named pointers and two writes. Nothing ties the three together, so a wrong key in one method would compile and would show only as a volume that is not restored.

The save logic is the most awkward part. The effects write passes `!music` as its save argument, so that it saves the file only when the music slider is missing, and the music write always passes true. This is correct, but it holds only because there are exactly two volumes in a fixed order. It also needs a comment to explain how the absence of one slider changes the write of the other. With a third volume the condition would have to be worked out again.

I want one description per volume: the slider name, the preference key and the groups. A small struct in the anonymous namespace and a constant array `kVolumes` are enough. The header does not have to change, because nothing here is per-window state. The key strings "soundlevel" and "musiclevel" move into the array exactly as they are, since players' saved preferences depend on them.

The alternative is a helper method on `TOptions` for each operation, called once for effects and once for music. It would remove some repeated expressions, but every caller would still pass the matching name, key and groups, so the facts would stay in three places. It would also need declarations in the header. A table that the three methods walk solves the actual problem.

Effects drives two groups, `TSettings::kEffectsGroup` and `TSettings::kDefaultGroup`, while music drives only `TSettings::kMusicGroup`. The struct therefore holds an array of two groups and an explicit count. The count is necessary: the unused second element of the music entry is zero, and `kDefaultGroup` is itself 0. Without the count, moving the music slider would also change the default group, which would be a real regression.

The entries take their slider names from `TOptions::kEffectsSlider` and `TOptions::kMusicSlider`, so other code can go on using those public constants. The array belongs after their definitions in the same source file, because initialisation within one file follows the order of definition. The array is then never filled from a pointer that is not yet set.

In `PostChildrenInit` the two statements become one loop over `kVolumes`. The default is still `kDefaultVolume`, the cast to `float` still comes before the division by `kVolumeScale`, and `SetValue` is still called with false so that the change message goes out. A stored effects level of 500 gives float(500) / 1000 = 0.5 today and gives 0.5 in the loop. With no stored level the default of 750 gives 0.75 in both versions. Effects stays first in the array, so the sliders are set in the same order as now.

In `OnMessage` a lookup by message name replaces the flag. `FindVolume` returns the matching entry, or null when the name belongs to neither slider. A null entry leads to a null slider, and the method returns false just as it does now for an unknown name. A known name whose slider cannot be found also still gives false. When there is no sound manager, the message still counts as handled and the result is true.

As an example, suppose the effects slider reports a change and stands at 0.5. The present code calls `SetTypeVolume` with group 1000 and then with group 0, both with 0.5. The new loop runs twice over the effects entry and makes the same two calls in the same order. For the music slider the count is 1, so only group 1001 gets its value, which is also what happens today.

`SaveVolumes` needs the most care, because its last write has to save the file and any slider may be missing. I keep the most recent volume found as `pending`, together with its scaled level. When another slider turns up, the pending one is written without saving. After the loop, whatever is still pending is written with saving. The rule "the last value written saves the file" then follows from the structure for any number of entries, and no write has to test for another slider.

Take effects at 0.5 and music at 0.25. Today this writes "soundlevel" 500 without saving and then "musiclevel" 250 with saving, and the new loop produces the same two writes. If the music slider is missing, the present code passes `!music`, which is true, with the effects write. In the new code effects is still pending after the loop and is written with true. If only music exists, there is one saving write, and if neither exists nothing is written. All four cases match.

The conversion back to an integer still cuts off the fraction, so a scaled value of 69.9 is stored as 69. Rounding might look tidier, but it would change what lands in the preferences, and that is a different decision from this restructuring. The comment about truncation stays next to the cast. The script name `SaveVolumes` is also untouched, and scripts call it without arguments, so that call keeps working as before.

Tests should pin down the pairings and the absent-slider cases. Moving effects should change the effects and default groups and leave the music group alone, and moving music should leave the default group alone, which guards the group count. Saving should be checked with both sliders, with each one alone and with neither, including that the file holds the values afterwards. A value change with an unrelated name should still return false. All of these describe behaviour that the present code already has, so such tests should pass before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Connects the option controls with the player's preferences and the sound manager. Setup copies
  * the stored values into the controls; slider messages then change only the live volume, and the
- * preferences are written in SaveVolumes alone. The sliders are looked up by name at each use,
- * while the full-screen button is kept because every animation pass refreshes it.
+ * preferences are written in SaveVolumes alone. The slider, preference and sound groups of each
+ * volume stand together in kVolumes, and all three steps walk or search that table. The sliders
+ * are looked up by name at each use, while the full-screen button is kept because every animation
+ * pass refreshes it.
  */
 #include "screens/options.h"
 
@@ -22,8 +24,34 @@
 namespace {
 
 const char* const kSoundOffKey = "soundoff";
-const char* const kSoundLevelKey = "soundlevel";
-const char* const kMusicLevelKey = "musiclevel";
+
+// One volume of the dialog: the slider that sets it, the preference that stores it and the
+// sound manager groups that it drives.
+struct TVolumeControl
+{
+  const char* mSlider;
+  const char* mKey;
+  // Needed because an unused element of mGroups is 0, which is a group too.
+  int mGroupCount;
+  int mGroups[2];
+};
+
+// The sliders are set, and the preferences written, in this order.
+const TVolumeControl kVolumes[] = {
+  // The effects slider drives two groups, effects and default; music has a group of its own.
+  {TOptions::kEffectsSlider, "soundlevel", 2, {TSettings::kEffectsGroup, TSettings::kDefaultGroup}},
+  {TOptions::kMusicSlider, "musiclevel", 1, {TSettings::kMusicGroup}},
+};
+
+// The volume that the named slider sets; null for any other name.
+const TVolumeControl* FindVolume(const str& name)
+{
+  for (const TVolumeControl& volume : kVolumes)
+  {
+    if (name == volume.mSlider) return &volume;
+  }
+  return nullptr;
+}
 
 TSoundManager* SoundManager()
 {
@@ -75,15 +103,16 @@
   TWindow* mute = GetChildWindow(kMuteButton, -1);
   if (TButton* button = mute ? mute->GetCast<TButton>() : nullptr)
     button->SetOn(prefs->GetInt(kSoundOffKey, 0, player) == 1);
-  // Not silent: the change message applies the stored volume at once.
-  if (TSlider* slider = FindSlider(kEffectsSlider))
-    slider->SetValue(float(prefs->GetInt(kSoundLevelKey, TSettings::kDefaultVolume, player)) / TSettings::kVolumeScale,
-                     false);
-  // The cast comes before the division, so the fraction survives even if the scale is a whole
-  // number.
-  if (TSlider* slider = FindSlider(kMusicSlider))
-    slider->SetValue(float(prefs->GetInt(kMusicLevelKey, TSettings::kDefaultVolume, player)) / TSettings::kVolumeScale,
-                     false);
+  for (const TVolumeControl& volume : kVolumes)
+  {
+    TSlider* slider = FindSlider(volume.mSlider);
+    if (!slider) continue;
+    // The cast comes before the division, so the fraction survives even if the scale is a whole
+    // number.
+    float level = float(prefs->GetInt(volume.mKey, TSettings::kDefaultVolume, player));
+    // Not silent: the change message applies the stored volume at once.
+    slider->SetValue(level / TSettings::kVolumeScale, false);
+  }
 }
 
 bool TOptions::OnTaskAnimate()
@@ -104,24 +133,13 @@
   // False is the answer for any message that is not a value change of one of the two sliders, and
   // also when the named slider cannot be found.
   if (!message || message->GetType() != TMessage::kSliderValChanged) return false;
-  const str& name = message->GetName();
-  bool effects = name == kEffectsSlider;
-  if (!effects && !(name == kMusicSlider)) return false;
-  TSlider* slider = FindSlider(effects ? kEffectsSlider : kMusicSlider);
+  const TVolumeControl* volume = FindVolume(message->GetName());
+  TSlider* slider = volume ? FindSlider(volume->mSlider) : nullptr;
   if (!slider) return false;
   float value = slider->GetValue();
   if (TSoundManager* sound = SoundManager())
   {
-    // The effects slider drives two groups, effects and default; music has a group of its own.
-    if (effects)
-    {
-      sound->SetTypeVolume(TSettings::kEffectsGroup, value);
-      sound->SetTypeVolume(TSettings::kDefaultGroup, value);
-    }
-    else
-    {
-      sound->SetTypeVolume(TSettings::kMusicGroup, value);
-    }
+    for (int i = 0; i < volume->mGroupCount; ++i) sound->SetTypeVolume(volume->mGroups[i], value);
   }
   return true;
 }
@@ -132,11 +150,18 @@
   TPrefs* prefs = settings ? settings->GetPrefs() : nullptr;
   if (!prefs) return;
   int player = settings->GetCurrentUser();
-  TSlider* effects = FindSlider(kEffectsSlider);
-  TSlider* music = FindSlider(kMusicSlider);
-  // The last value written saves the file, once for both.
-  if (effects) prefs->SetInt(kSoundLevelKey, int(effects->GetValue() * TSettings::kVolumeScale), player, !music);
-  // If this slider is missing, !music was true above and the effects write saved the file itself.
-  // Both int casts cut the fraction off, so a scaled value of 69.9 is stored as 69.
-  if (music) prefs->SetInt(kMusicLevelKey, int(music->GetValue() * TSettings::kVolumeScale), player, true);
+  // A volume waits here until the next slider is found, so that the last value written, whichever
+  // sliders are missing, saves the file once for all.
+  const TVolumeControl* pending = nullptr;
+  int level = 0;
+  for (const TVolumeControl& volume : kVolumes)
+  {
+    TSlider* slider = FindSlider(volume.mSlider);
+    if (!slider) continue;
+    if (pending) prefs->SetInt(pending->mKey, level, player, false);
+    pending = &volume;
+    // The int cast cuts the fraction off, so a scaled value of 69.9 is stored as 69.
+    level = int(slider->GetValue() * TSettings::kVolumeScale);
+  }
+  if (pending) prefs->SetInt(pending->mKey, level, player, true);
 }
